The PRINTS, BLOCKS and Pfam entry readers are three copies of one loop. Each looks for the line that opens an entry, collects rows until the entry ends, then reports an entry, an empty entry or none. The few real differences between the formats are buried in that control flow, so any correction to the loop has to be made three times, and the copies can drift apart. Read the three alignment formats through a single loop, with the rules of each format stated in one place. Rows, result codes and the line at which each read stops must stay as they are.

The three alignment readers, readPrintsImpl, readBlocksImpl and readPFamImpl, do the same job with the same skeleton. Each empties w with setLen(1), reads lines until one opens an entry, returns kReadNone if none does, then appends rows until a line ends the entry or the file ends. Each closes with the same test of w.len() to choose between kReadEmpty and kReadEntry. Only a handful of conditions differ, and I have to read all three bodies side by side to find them.

The differences are these. In PRINTS, a line that begins with "fd;" is a row, and any other line ends the entry. In BLOCKS, a "BL " line opens the entry without being a row, and a "//" line ends it. In Pfam, a line starting with '/' ends the entry, a line starting with '#' is passed over, and anything else is a row. PRINTS and Pfam have no separate opening line: the first row opens the entry and must itself be kept.

That last point is why the copies do not even look alike. PRINTS and Pfam use a do-while so that the line which ended the search is processed as a row, while BLOCKS uses a plain while because its opening line is finished with. The Pfam loop also has a continue inside a do-while, which is correct only because continue jumps to the condition and so reads the next line. These are details a reader has to work out again in each function, although they say nothing about the formats.

I want one loop, readRowsImpl, and a small description per format. The description, RowFormat, holds three things: the tag of a line that opens an entry, or null when the first row does so; a function that says whether a line is a row, a line to pass over or the end of an entry; and the function that takes the row out of the line. The last one is extrPrin, extrBlock or extrPFam, which the header already declares with the same signature, so they fit as function pointers without any wrapper.

The loop needs one piece of state, inside, which is true once an entry has begun. While it is false and the format has an opener, lines are only compared with the opener, and the matching line is consumed without being treated as a row. Without an opener, each line is classified straight away, and the first Row both sets inside and is handed to the extraction function. An End line breaks the loop only when inside is true; before that it is passed over like any other line that is not a row.

This last rule matters for PRINTS. There, every line that does not begin with "fd;" classifies as End, and such lines normally come before the first row. Take the lines "fc; M1", "fd; ACDE P1", "fd; ACDF P2" and "fc; M2". Today the search skips the first line, the two middle lines give "ACDE\n" and "ACDF\n", and the fourth line stops the read after being consumed. With the single loop, "fc; M1" is an End while inside is false, so it is passed over. The two rows are appended, and "fc; M2" is an End while inside is true, so it breaks. The content is "ACDE\nACDF\n" and the result is kReadEntry both ways, and the stream stands after "fc; M2" in both cases.

For Pfam I take "#=GF ID X", "A/1-4 ACGT", "#=GC note", "B/1-4 ACGA" and "//". The present code skips the first line, appends "ACGT\n", passes over the second '#' line through continue, appends "ACGA\n" and stops at "//". In the new loop both '#' lines classify as Skip, the two sequence lines as Row and "//" as End. The result is again "ACGT\nACGA\n" with kReadEntry. If the file ends without the "//" line, both versions return what they have collected, since neither treats the end of the file as a fault.

There are two oddities that I keep on purpose. A blank line in a Pfam bank starts with neither '#' nor '/', so today it opens an entry even though it yields no row; blankness gets no special treatment in pfamLine, so that still holds. In BLOCKS, a second "BL " line inside an entry is handed to extrBlock today like any other line. The opener is therefore tested only while inside is false, and blocksLine classifies such a line as Row. Changing either could alter how entries are counted, and that is a different question from removing the duplication.

I considered passing inside to the classifying function, so that it could also report an opening line. That would put part of the state machine back into each format, which is what I am trying to get rid of. An opener string that may be null is simpler, and BLOCKS is the only format that needs it. A template over a policy type would also work, but it gains little: at most two indirect calls per line are probably small beside reading the line and scanning it for tokens.

I do not want to pull FASTA and the flat formats into the same loop. The FASTA reader has to hand back the next header, either through pending or by unread, and the Swiss-Prot/EMBL and GenBank reader distinguishes an entry the file ends inside with kReadCut. An alignment entry has neither. What all of them do share is the final choice between kReadEmpty and kReadEntry, written out five times today. I move it into entryResult and use it in the FASTA and flat readers too, so that the meaning of an empty entry is stated once. The flat reader still returns kReadCut when its loop runs out of lines.

entryResult returns ReadResult rather than int. The final line of readRowsImpl chooses between it and kReadNone, and giving both branches the same enum type avoids a warning about mixing an enumerator with an integer in a conditional expression. The readers themselves go on returning int, because readEntry also has -1 for an unknown code.

None of the three alignment readers sets w.frame, and readSeq relies on that by copying its own frame into the temporary WorkSeq before the read. The single reader must leave it alone as well, so I say so in its comment. The remark in readSeq speaks of several alignment readers, so I change it to name readRowsImpl. The overview at the top of the file promises one reader per bank format, which stops being true and has to be reworded.

For callers nothing moves. readEntry keeps its signature and its switch, and only the three alignment cases call a different function. The bank reader in seqbase.cpp calls readEntry with a format code, and the tests call it by code as well, so both keep getting the same results. Rows are still appended through w += row in one step, newline included, so the buffer grows through the same sequence of requests; that is worth keeping because the header of the array class says its capacities are tested.

A test should pin the content, the result code and the stream position for each of the three formats, and reading two entries in a row covers the position. The cases that matter most are a PRINTS bank with other lines before the first "fd;", a BLOCKS entry whose "BL " line is followed directly by "//", which gives kReadEmpty, a Pfam entry with '#' lines between its rows, and a file with no entry at all, which gives kReadNone. A Pfam file holding a single blank line should stay at kReadEmpty. All of these expectations hold for the present readers too, so such tests can be written first and run against both.

@@ -3,8 +3,9 @@
 // Contents, in order:
 //   residues        the residue filter (keepResidues, delEmpty) and the molecule type
 //   editing         WorkSeq: copy, cut, reverse complement, print, lastFrame
-//   entry readers   one reader per bank format (FASTA, Swiss-Prot/EMBL, GenBank, PRINTS,
-//                   BLOCKS, Pfam) and the rows of the alignment formats (extrPrin ...)
+//   entry readers   one reader for FASTA, one for Swiss-Prot/EMBL and GenBank, one for the
+//                   alignment formats (PRINTS, BLOCKS, Pfam: a RowFormat each), and the rows
+//                   of the alignment formats (extrPrin ...)
 //   dispatch        readEntry, the one switch over the formats, and the readers by name
 #include "work_seq.h"
 
@@ -225,6 +226,11 @@
   if (m) w.append(b.s, m);
 }
 
+// The result for an entry read to its end: whether it held any residues (or rows).
+inline ReadResult entryResult(const WorkSeq &w) {
+  return w.len() == 0 ? kReadEmpty : kReadEntry;
+}
+
 // Puts the line just read back, so that the next read starts with it.
 inline void unread(FILE *f, const LineBuf &b) { fseeko(f, -(off_t)b.n, SEEK_CUR); }
 
@@ -254,7 +260,7 @@
     appendResidues(w, b);
   }
   w.frame = '+';
-  return w.len() == 0 ? kReadEmpty : kReadEntry;
+  return entryResult(w);
 }
 
 // Swiss-Prot/EMBL (idTag "ID", seqTag "SQ  ") and GenBank ("LOCUS", "ORIGIN").
@@ -285,62 +291,64 @@
   // the file ends inside one.
   if (!atSeq) return atId ? kReadCut : kReadNone;
   while (getRawLine(f, b)) {
-    if (begins(b.s, "//")) return w.len() == 0 ? kReadEmpty : kReadEntry;
+    if (begins(b.s, "//")) return entryResult(w);
     appendResidues(w, b);
   }
   return kReadCut;
 }
 
-int readPrintsImpl(WorkSeq &w, FILE *f, LineBuf &b) {
+// What a line of an alignment bank is to its entry.
+enum class RowLine {
+  Row,   // given to the format's cut, which may still find no row in it
+  Skip,  // passed over
+  End,   // ends the entry (passed over before one begins)
+};
+
+// The rules of one alignment format.
+struct RowFormat {
+  const char *opener;             // begins the line that opens an entry and is no row itself;
+                                  // null when the first row opens it
+  RowLine (*kind)(const char *);  // what a line is, the opener apart
+  char *(*cut)(char *);           // the row of a line, null when it has none
+};
+
+// PRINTS: an entry is one run of "fd;" lines.
+RowLine printsLine(const char *line) {
+  return begins(line, "fd;") ? RowLine::Row : RowLine::End;
+}
+
+// BLOCKS: everything between the "BL " line and the "//" line.
+RowLine blocksLine(const char *line) {
+  return begins(line, "//") ? RowLine::End : RowLine::Row;
+}
+
+// Pfam: everything up to a '/' line but the '#' lines.
+RowLine pfamLine(const char *line) {
+  if (line[0] == '/') return RowLine::End;
+  return line[0] == '#' ? RowLine::Skip : RowLine::Row;
+}
+
+constexpr RowFormat kPrintsRows = {nullptr, printsLine, extrPrin};
+constexpr RowFormat kBlocksRows = {"BL ", blocksLine, extrBlock};
+constexpr RowFormat kPfamRows = {nullptr, pfamLine, extrPFam};
+
+// PRINTS, BLOCKS and Pfam: the rows of the next entry, each ended by "\n". The line that
+// ends the entry is consumed; w.frame is left as it is.
+int readRowsImpl(WorkSeq &w, FILE *f, LineBuf &b, const RowFormat &format) {
   w.setLen(1);
-  bool first = false;
+  bool inside = false;
   while (getRawLine(f, b)) {
-    if (begins(b.s, "fd;")) {
-      first = true;
-      break;
-    }
-  }
-  if (!first) return kReadNone;
-  do {
-    if (!begins(b.s, "fd;")) break;
-    if (const char *row = extrPrin(b.s)) w += row;
-  } while (getRawLine(f, b));
-  return w.len() == 0 ? kReadEmpty : kReadEntry;
-}
-
-int readBlocksImpl(WorkSeq &w, FILE *f, LineBuf &b) {
-  w.setLen(1);
-  bool found = false;
-  while (getRawLine(f, b)) {
-    if (begins(b.s, "BL ")) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return kReadNone;
-  while (getRawLine(f, b)) {
-    if (begins(b.s, "//")) break;
-    if (const char *row = extrBlock(b.s)) w += row;
-  }
-  return w.len() == 0 ? kReadEmpty : kReadEntry;
-}
-
-int readPFamImpl(WorkSeq &w, FILE *f, LineBuf &b) {
-  w.setLen(1);
-  bool found = false;
-  while (getRawLine(f, b)) {
-    if (b.s[0] != '#' && b.s[0] != '/') {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return kReadNone;
-  do {
-    if (b.s[0] == '/') break;
-    if (b.s[0] == '#') continue;
-    if (const char *row = extrPFam(b.s)) w += row;
-  } while (getRawLine(f, b));
-  return w.len() == 0 ? kReadEmpty : kReadEntry;
+    if (!inside && format.opener) {
+      inside = begins(b.s, format.opener);
+      continue;
+    }
+    const RowLine kind = format.kind(b.s);
+    if (inside && kind == RowLine::End) break;
+    if (kind != RowLine::Row) continue;
+    inside = true;
+    if (const char *row = format.cut(b.s)) w += row;
+  }
+  return inside ? entryResult(w) : kReadNone;
 }
 
 }  // namespace
@@ -375,9 +383,9 @@
     case kFormatFasta: return readFastImpl(w, f, name, b, pending);
     case kFormatSwiss: return readFlatImpl(w, f, name, b, "ID", "SQ  ");
     case kFormatGenBank: return readFlatImpl(w, f, name, b, "LOCUS", "ORIGIN");
-    case kFormatPrints: return readPrintsImpl(w, f, b);
-    case kFormatBlocks: return readBlocksImpl(w, f, b);
-    case kFormatPfam: return readPFamImpl(w, f, b);
+    case kFormatPrints: return readRowsImpl(w, f, b, kPrintsRows);
+    case kFormatBlocks: return readRowsImpl(w, f, b, kBlocksRows);
+    case kFormatPfam: return readRowsImpl(w, f, b, kPfamRows);
     default: return -1;
   }
 }
@@ -419,7 +427,7 @@
   LineBuf b;
   char name[1024] = "";
   WorkSeq got;
-  got.frame = frame;  // the alignment readers leave it
+  got.frame = frame;  // readRowsImpl leaves it
   const int r = readEntry(got, bank, format, name, b);
   fclose(bank);
   if (r == kReadCut) {
